The checks on 24-bit ditto absorption rest on very few examples. The short one-pulse ditto is only tried three in a row, and the command-carrying ditto only two in a row without a mismatch. None of these checks the device, command or hex values once dittos are present.

Please cover runs of one to four dittos with the reported code unchanged, a ditto with any single command bit wrong, a ditto cut off after at most five data bursts, and full frames or one-pulse dittos that must not be absorbed. A wrong absorption would otherwise swallow a separate key press unnoticed.

The ditto checks for the two 24-bit codes pin single points. For the 560 µs code the present test builds three dittos and expects `nDittos` 3, `nFrameL` of 25 + 6 and the remark "+ 3 dittos". For the 540 µs code it builds two dittos and expects 2, 25 + 20 and "+ 2 dittos". An absorption loop that goes wrong at one ditto or at four would pass both.

The second weakness is what these tests leave out. With dittos present they check the name, the counts and the remark, but not the device, the command or the hex values. The command-carrying ditto is the risky one, because the decoder has to read eight more bits after it has already read the frame. The present `nBit` check of 24 guards part of that, but not the numbers a caller gets.

I therefore run both tests over one to four dittos and compare each decoding with that of the same frame sent alone. `expectSameCode` compares the name, device, sub-device, command and all four hex values. Comparing with the plain frame is better than repeating literals, because it states the actual rule: dittos may change the remark and nothing else of the code. The plain frame's own values have their literal checks in the tests for a frame without dittos.

The counts follow a simple formula. A one-pulse ditto is two bursts, the lead-in and the pulse, so n of them give `nFrameL` 25 + 2n. A command ditto is a lead-in, eight data bursts and a stop pulse, which makes ten bursts, so n of them give 25 + 10n. At n = 3 and n = 2 the formulas give the present values 31 and 45, so neither existing expectation is lost.

The remark needs some care, because it is singular for one ditto. The file already expects "+ 1 ditto" for the command-carrying kind, and the plural for two and three. I put that rule into `dittoSummary`, so the loops build the expected text from the count and use the same text as the trace message.

Next is the comparison of the command. The present checks use 0x2D and 0xD3 against the command 0x2C. The value 0x2D differs in bit 0, and 0xD3 is the full complement, which differs in every bit. A comparison that ignored the top two bits, for example, would reject both and still be wrong. Flipping each of the eight bits in turn closes that hole.

Take bit 6 as an example: 0x2C with bit 6 flipped is 0x6C. Today no check sends that value. With the loop, a first ditto carrying 0x6C must leave `nDittos` at -1, `nFrameL` at 25 and the remark "non-repeating". After one good ditto, the same wrong one must leave `nDittos` at 1 and `nFrameL` at 35. Both results follow the rule that the neighbouring test already states for its own values.

The cut-off test is also a single point: a lead-in with four data bursts. I extend it to every count from zero to five, and I repeat each cut behind one whole ditto. The second half matters because the loop looks ahead again after each success, and that later look-up has to respect the end of the signal as well.

I stop at five on purpose. In 0x2C the set bits are 2, 3 and 5, so after five bursts bit 5 is still missing and the part that was sent reads only as 0x0C. After six bursts every set bit has been sent, and the stored signal ends in four zero floats. A rejection there would depend on the stop pulse and gap rather than on the command, and I would have to check the decoder before asserting it.

Full frames are the other thing that can follow. Pressing a key again sends a whole frame whose lead-in pulse is as long as a ditto's. For the 560 µs code I check a copy directly after the frame, and a frame with another command after two dittos. The first must leave `nFrameL` at 25, and the second must stop at two dittos and 29 bursts.

For the copy I only ask that `nDittos` is below 1, instead of exactly -1. The present tests show -1 for this code when the signal ends after the frame. Whether it is also -1 when something similar follows is probably so, but what matters is that nothing is absorbed, and the frame length states that exactly.

For the 540 µs code a full frame starts with its device byte, which is 0xA5 for device 5, so it does not match the command 0x2C. I also follow the frame with ten one-pulse dittos at the same unit. Ten of them fill twice as many durations as one command ditto, so a look-up of that length stays inside the signal. Its first data burst ends in the long gap, which reads as a 1 where 0x2C has a 0 in bit 0.

These signals need builders that the file lacks today. The one-pulse ditto is written out inside the loop of `dgtec`, so I move it to `pulseDitto` with the unit and period as parameters, and the durations it sends there stay 16 · 560, 4 · 560 and 560 µs in a 108000 µs period. The truncated ditto gets `commandDittoStart`, whose lead-in of 16 and 8 units at 540 µs equals the present 8640 and 4320. An alternative would be more flags on the frame builders, but their callers would become harder to read.

Finally, the test that decodes every cut of a signal checks no values and only exercises the look-ups. I add a signal whose second ditto has a wrong command and one where a full frame follows a ditto, so that the paths where absorption stops early are also run over every cut. The two frames without dittos also get an explicit `nFrameL` of 25, because all the other lengths are counted from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "protocols/gap/gap_probe.h"
 #include "support/signal_builder.h"
@@ -31,16 +33,20 @@
   return t.append(f).space(period - span(f));
 }
 
+// The ditto without data: a lead-in of 16 + 4 units and a pulse, `period`
+// µs long.
+vt::Train& pulseDitto(vt::Train& t, int unit, int period) {
+  vt::Train r;
+  r.pair(16 * unit, 4 * unit).mark(unit);
+  return t.append(r).space(period - span(r));
+}
+
 // Dgtec: 560 µs unit, the device byte, the command and its complement;
 // dittos of 16 + 4 units and a pulse, every 108 ms.
 vt::Train dgtec(int device, int command, int dittos) {
   vt::Train t;
   necLike(t, 560, device | command << 8 | (255 - command) << 16, 24, 108000);
-  for (int i = 0; i < dittos; ++i) {
-    vt::Train r;
-    r.pair(16 * 560, 4 * 560).mark(560);
-    t.append(r).space(108000 - span(r));
-  }
+  for (int i = 0; i < dittos; ++i) pulseDitto(t, 560, 108000);
   return t;
 }
 
@@ -54,6 +60,13 @@
           24, 105000);
   for (int c : dittos) necLike(t, 540, c, 8, 105000);
   return t;
+}
+
+// The start of a 540 µs ditto that carries its command: the lead-in and the
+// first `bits` data bursts, with no stop pulse.
+vt::Train& commandDittoStart(vt::Train& t, int command, int bits) {
+  return t.pair(16 * 540, 8 * 540)
+      .pulseDistance(command, bits, vt::kLsbFirst, 540, 540, 3 * 540);
 }
 
 // The 6-bit codes: lead-in 4 + 4 units, bursts of 2 and 4 units, four
@@ -79,6 +92,30 @@
       .bits(255 - command, 8, vt::kMsbFirst, bit)
       .pair(460, 7360);
   return t;
+}
+
+// The remark on a frame followed by n dittos.
+std::string dittoSummary(int n) {
+  return "+ " + std::to_string(n) + (n == 1 ? " ditto" : " dittos");
+}
+
+// The scan absorbed `dittos` dittos of `bursts` bursts each behind the 25
+// bursts of the frame; nDittos is -1 when there are none.
+void expectFrame(const gaptest::Probe& p, const char* protocol, int dittos,
+                 int bursts) {
+  EXPECT_STREQ(p.protocol, protocol);
+  EXPECT_EQ(p.s->nDittos, dittos > 0 ? dittos : -1);
+  EXPECT_EQ(p.s->nFrameL, 25 + dittos * bursts);
+}
+
+// Dittos change the remark only: the name and the numbers are those of the
+// frame alone.
+void expectSameCode(const vt::Decoding& d, const vt::Decoding& plain) {
+  EXPECT_EQ(d.protocol, plain.protocol);
+  EXPECT_EQ(d.device, plain.device);
+  EXPECT_EQ(d.subDevice, plain.subDevice);
+  EXPECT_EQ(d.obc, plain.obc);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.hex[i], plain.hex[i]) << "hex " << i;
 }
 
 }  // namespace
@@ -95,17 +132,37 @@
   gaptest::Probe p(dgtec(0x12, 0x34, 0), 38000);
   EXPECT_STREQ(p.protocol, "Dgtec");
   EXPECT_EQ(p.s->nDittos, -1);
+  EXPECT_EQ(p.s->nFrameL, 25);
 }
 
 TEST(Dgtec, DittosAreAbsorbedIntoTheFrame) {
-  gaptest::Probe p(dgtec(0x12, 0x34, 3), 38000);
-  EXPECT_STREQ(p.protocol, "Dgtec");
-  EXPECT_EQ(p.s->nDittos, 3);
-  EXPECT_EQ(p.s->nFrameL, 25 + 6);
-
-  auto d = vt::decodeOnce(dgtec(0x12, 0x34, 3), 38000);
-  ASSERT_EQ(d.size(), 1u) << ::testing::PrintToString(vt::names(d));
-  EXPECT_EQ(d[0].misc, "+ 3 dittos");
+  auto plain = vt::decodeOnce(dgtec(0x12, 0x34, 0), 38000);
+  ASSERT_EQ(plain.size(), 1u) << ::testing::PrintToString(vt::names(plain));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(dittoSummary(n));
+    const vt::Train t = dgtec(0x12, 0x34, n);
+    expectFrame(gaptest::Probe(t, 38000), "Dgtec", n, 2);
+
+    auto d = vt::decodeOnce(t, 38000);
+    ASSERT_EQ(d.size(), 1u) << ::testing::PrintToString(vt::names(d));
+    EXPECT_EQ(d[0].misc, dittoSummary(n));
+    expectSameCode(d[0], plain[0]);
+  }
+}
+
+TEST(Gap24, FullFrameIsNoPulseDitto) {
+  // The same key again: a whole frame with the ditto's lead-in pulse.
+  vt::Train again = dgtec(0x12, 0x34, 0);
+  again.append(dgtec(0x12, 0x34, 0));
+  gaptest::Probe copy(again, 38000);
+  EXPECT_STREQ(copy.protocol, "Dgtec");
+  EXPECT_LT(copy.s->nDittos, 1);
+  EXPECT_EQ(copy.s->nFrameL, 25);
+
+  // Another key after two dittos: the absorption stops in front of it.
+  vt::Train next = dgtec(0x12, 0x34, 2);
+  next.append(dgtec(0x12, 0x56, 0));
+  expectFrame(gaptest::Probe(next, 38000), "Dgtec", 2, 2);
 }
 
 TEST(Kathrein, FrameWithoutDittosIsNonRepeating) {
@@ -122,19 +179,26 @@
   EXPECT_STREQ(p.protocol, "Kathrein");
   EXPECT_EQ(p.s->nDittos, -1);
   EXPECT_EQ(p.s->hasRepeatPart, 1);
+  EXPECT_EQ(p.s->nFrameL, 25);
 }
 
 TEST(Kathrein, DittosCarryTheCommand) {
-  auto d = vt::decodeOnce(kathrein(5, 0x2C, {0x2C, 0x2C}), 38000);
-  ASSERT_FALSE(d.empty());
-  EXPECT_EQ(d[0].protocol, "Kathrein");
-  EXPECT_EQ(d[0].misc, "+ 2 dittos");
-
-  gaptest::Probe p(kathrein(5, 0x2C, {0x2C, 0x2C}), 38000);
-  EXPECT_STREQ(p.protocol, "Kathrein");
-  EXPECT_EQ(p.s->nDittos, 2);
-  EXPECT_EQ(p.s->nFrameL, 25 + 20);
-  EXPECT_EQ(p.s->nBit, 24);
+  auto plain = vt::decodeOnce(kathrein(5, 0x2C, {}), 38000);
+  ASSERT_EQ(plain.size(), 1u) << ::testing::PrintToString(vt::names(plain));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(dittoSummary(n));
+    const vt::Train t = kathrein(5, 0x2C, std::vector<int>(n, 0x2C));
+    auto d = vt::decodeOnce(t, 38000);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].protocol, "Kathrein");
+    EXPECT_EQ(d[0].misc, dittoSummary(n));
+    expectSameCode(d[0], plain[0]);
+
+    gaptest::Probe p(t, 38000);
+    expectFrame(p, "Kathrein", n, 10);
+    // Reading the dittos leaves the bit count of the frame.
+    EXPECT_EQ(p.s->nBit, 24);
+  }
 }
 
 TEST(Kathrein, EveryDittoMustCarryTheSameCommand) {
@@ -155,14 +219,51 @@
   EXPECT_EQ(d[0].misc, "+ 1 ditto");
 }
 
+TEST(Gap24, DittoWithOneWrongCommandBitIsNotAbsorbed) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("command bit " + std::to_string(bit));
+    const int wrong = 0x2C ^ (1 << bit);
+    gaptest::Probe first(kathrein(5, 0x2C, {wrong, 0x2C}), 38000);
+    expectFrame(first, "Kathrein", 0, 10);
+    EXPECT_STREQ(first.misc, "non-repeating");
+
+    gaptest::Probe later(kathrein(5, 0x2C, {0x2C, wrong, 0x2C}), 38000);
+    expectFrame(later, "Kathrein", 1, 10);
+  }
+}
+
+TEST(Gap24, OnlyTheCommandDittoFollowsTheCommandDittoCode) {
+  // A full frame carries its device byte where the ditto has the command.
+  vt::Train again = kathrein(5, 0x2C, {});
+  again.append(kathrein(5, 0x2C, {}));
+  expectFrame(gaptest::Probe(again, 38000), "Kathrein", 0, 10);
+
+  vt::Train next = kathrein(5, 0x2C, {0x2C});
+  next.append(kathrein(5, 0x2C, {}));
+  expectFrame(gaptest::Probe(next, 38000), "Kathrein", 1, 10);
+
+  // Dittos without data: ten of them, so that a look-up as long as a
+  // command ditto stays inside the signal.
+  vt::Train pulses = kathrein(5, 0x2C, {});
+  for (int i = 0; i < 10; ++i) pulseDitto(pulses, 540, 105000);
+  expectFrame(gaptest::Probe(pulses, 38000), "Kathrein", 0, 10);
+}
+
 TEST(Kathrein, DittoCutOffByTheEndOfTheSignalIsNotRead) {
-  // The ditto's lead-in and four data bursts only: nothing is read past
-  // the stored durations, and the frame stays non-repeating.
-  vt::Train t = kathrein(5, 0x2C, {});
-  t.pair(8640, 4320).pulseDistance(0x2C, 4, vt::kLsbFirst, 540, 540, 1620);
-  gaptest::Probe p(t, 38000);
-  EXPECT_STREQ(p.protocol, "Kathrein");
-  EXPECT_EQ(p.s->nDittos, -1);
+  // The ditto's lead-in and at most five data bursts, which leaves out the
+  // command's highest set bit: nothing is read past the stored durations.
+  for (int bits = 0; bits <= 5; ++bits) {
+    SCOPED_TRACE("data bursts: " + std::to_string(bits));
+    // Directly after the frame: it stays non-repeating.
+    vt::Train first = kathrein(5, 0x2C, {});
+    commandDittoStart(first, 0x2C, bits);
+    expectFrame(gaptest::Probe(first, 38000), "Kathrein", 0, 10);
+
+    // After a whole ditto: only that one is absorbed.
+    vt::Train later = kathrein(5, 0x2C, {0x2C});
+    commandDittoStart(later, 0x2C, bits);
+    expectFrame(gaptest::Probe(later, 38000), "Kathrein", 1, 10);
+  }
 }
 
 TEST(SixBitCodes, CarrierTellsScAtl6FromEmerson) {
@@ -236,6 +337,11 @@
 TEST(Gap24, DittoLookUpsStayInsideTheStoredSignal) {
   gaptest::decodeEveryCut(kathrein(5, 0x2C, {0x2C, 0x2C}), 38000);
   gaptest::decodeEveryCut(dgtec(0x12, 0x34, 2), 38000);
+  // Absorptions that stop early: at a wrong command and at a full frame.
+  gaptest::decodeEveryCut(kathrein(5, 0x2C, {0x2C, 0x2D}), 38000);
+  vt::Train next = dgtec(0x12, 0x34, 1);
+  next.append(dgtec(0x12, 0x56, 0));
+  gaptest::decodeEveryCut(next, 38000);
   gaptest::decodeEveryCut(rca(3680, 0xA, 0x5C), 56000);
 }
 
